The network benchmarks give only one figure for a busy step, with both scripted peers sending every step, and one for applying a state packet. Every state they send has one missile and one kill report. When a figure rises, nobody can tell whether the number of senders, the send rate, the missiles or the kill report is behind it. No busy row runs at the rate at which players really send.

Please add benchmark rows that vary these factors separately, including the real rate, with names that say what each row sends. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

The header comment describes BM_NetworkStepBusy as a step in which both scripted peers send a state every step, which it calls four times what players send at send interval 1. So the busy figure is a deliberate overload. It is useful as an upper bound, but it does not say what a flight at the real rate pays per step, and none of the benchmarks that the comment lists does.

The second limit sits in Tell. It takes only a slot and a step, and it always writes missiles[0] and always copies "NOSUCH" into killReport. Every state that a scripted peer sends therefore asks the receiver for the same work: check the aircraft's position, handle one missile and look up a name that matches nothing. If ApplyPlayerState becomes slower, these benchmarks show that it did, but they cannot show which part of the record is responsible.

The content of a state therefore has to become a parameter of Tell. I introduce a small struct, PeerState, with a missile count and a flag for the kill report, whose defaults are one missile and a report. Tell takes it as a last argument with that default, so a call that passes only a slot and a step builds the same record as before. I prefer this to a second Tell, because two functions that build nearly the same record would drift apart.

The missile loop writes entry k at at.x + 20000 * (k + 1), with the aircraft's own y and z. Take slot 0 at step 8 and call the own aircraft's x coordinate X. The present lines put the peer at X + 749134, which is X + 729134 plus 8 times 2500, and its missile at X + 769134. With the default content the new lines give the same two values, since k is only 0. With six missiles, the last one lies at X + 869134, which is 120000 ahead of its aircraft. That is well inside kLaunchReach, the 1000000 units within which a launched missile must first appear, so distance alone should not get any of them refused.

With zero missiles the loop writes nothing, and without a kill report the name is not copied. Both cases rely on fixtures::StateAt returning a record whose other fields are zero. That is probably so, because the present code already depends on it: it copies six characters into an eight-byte name and fills only the first of six missile entries. A y of 0 is how the record says that a weapon slot has nothing in flight, so an untouched entry should mean no missile.

For the step I add BM_NetworkStepLoad with four arguments: the number of sending peers, the steps between two states of a peer, the missiles per state, and whether a kill report comes along. I use ArgNames, so that a row reads as peers:2/every:4/missiles:1/kill:1 and not as four bare numbers. The rows start from the busy load and mostly change one factor at a time: one peer, a state every four steps, no missile, all kNetworkMissiles of them, and no report. A last row has neither missiles nor a report, so it shows what bare positions cost. I leave out the full product of the values, because each row starts a flight of its own and most combinations would answer no new question.

The row with every at 4 is the one at the real rate. The header comment says that sending every step is four times what players send at send interval 1, so a state every fourth step matches that interval. Its figure is an average over steps with and without packets, and that average is what the flight pays. To make this visible I report a states counter averaged over the iterations. Over 3000 timed steps, two peers at every:1 send 6000 states and show 2, while two peers at every:4 send 1500 and show 0.5.

A remote aircraft first appears where the mission starts its slot and may move at most kNetworkSpeedLimit, which is 65536, per step on each axis. The path of slot 1 begins 1458268 units from the own aircraft, so the first states may well ask for a jump that the receiver does not grant at once. Without a lead-in, each row would mix that phase and the launch of its missiles into the steady state, and the six-missile row would suffer most. I therefore run 100 steps of the row's own load before the timing and reset the state count after them. Together with the 3000 timed steps this stays below 4000, where step % 4000 would send the peers back to the start of their paths.

I also considered giving arguments to BM_NetworkStepBusy itself. That would change its row name, since argument values become part of the name, and anyone who compares with saved results or filters by name would lose the old row. So the existing benchmark keeps its registration. The first row of the new one sends the same load, but after the lead-in, so the two figures should lie close together without being interchangeable.

For the single packet the same argument applies. The loop of BM_ApplyPlayerState moves into a helper, ApplyStates, which takes a PeerState. BM_ApplyPlayerState calls it with the default content and keeps its name, its 20000 iterations and its unit. BM_ApplyPlayerStateLoad calls it with zero or six missiles, each with and without a kill report. Four rows are enough here: the difference between two of them gives the cost of one factor, and the fourth shows whether the two costs simply add up. The sending still happens between PauseTiming and ResumeTiming, so building a longer record is not charged to the receiver.

In the step rows the scripted peers' sending does lie inside the timed loop. The peers run in the same process as the flight, and the cost of filling and sending their records is part of each figure. I accept this, because pausing the timer in every iteration would add its own overhead to a step. It does mean that the ApplyPlayerState rows are the better place to judge the receiver alone, while the step rows show how the total grows with the load.

There is no result here that a unit test could fix, since the output is timings. What can be checked is that all seven step rows and all four packet rows run without being skipped, that the states counter shows 2, 1 or 0.5 according to peers and every, and that the older rows still appear under their old names. Whether the receiver really keeps six missiles in flight for a peer still has to be confirmed in the network code, since the benchmark only shows that six were sent.

@@ -5,7 +5,11 @@
 //   BM_NetworkStepBusy      a step while both scripted peers send a state every step (four times
 //                           what players send at send interval 1), each on a path of its own,
 //                           with a missile in flight and a kill report that must be looked up
+//   BM_NetworkStepLoad      the busy step by what it depends on: how many peers send, every how
+//                           many steps (4 is what players send at send interval 1), how many
+//                           missiles each has in flight and whether a kill report comes along
 //   BM_ApplyPlayerState     one state packet received, checked and applied
+//   BM_ApplyPlayerStateLoad the same by the packet's missiles and kill report
 //
 // The game folder is VESKA_GAME_DIR (else the current folder) and must hold VeskaDemo.Dat.
 #include <benchmark/benchmark.h>
@@ -34,6 +38,12 @@
   return entered;
 }
 
+// What a scripted peer's state carries besides its position.
+struct PeerState {
+  int32_t missiles = 1;    // in flight, 0..kNetworkMissiles
+  bool killReport = true;  // names a model that does not exist, so the whole lookup runs
+};
+
 // One flight for the benchmark's length.
 struct Flight {
   std::unique_ptr<FlightRecord> record = std::make_unique<FlightRecord>();
@@ -61,16 +71,19 @@
     host::Shutdown();
   }
 
-  // The peer of `slot` says where it is at `step`: flying east at 2,500 a step, a missile ahead.
-  void Tell(int32_t slot, uint32_t step) {
+  // The peer of `slot` says where it is at `step`: flying east at 2,500 a step, its missiles in a
+  // row ahead of it.
+  void Tell(int32_t slot, uint32_t step, const PeerState& what = PeerState()) {
     const AircraftState* own = gPlayerAircraft;
     Vector3 at{own->position.x + 729134 * (slot + 1) + int32_t(step % 4000) * 2500, own->position.y,
                own->position.z};
     PlayerStateRecord r = fixtures::StateAt(slot, at, kRemoteEngines | kRemoteLights);
-    r.missiles[0][0] = at.x + 20000;
-    r.missiles[0][1] = at.y;
-    r.missiles[0][2] = at.z;
-    std::memcpy(r.killReport, "NOSUCH", 6);
+    for (int32_t k = 0; k < what.missiles; ++k) {
+      r.missiles[k][0] = at.x + 20000 * (k + 1);
+      r.missiles[k][1] = at.y;
+      r.missiles[k][2] = at.z;
+    }
+    if (what.killReport) std::memcpy(r.killReport, "NOSUCH", 6);
     flight->Tell(slot == 0 ? flight->lead() : flight->wing().get(), slot, r);
   }
 };
@@ -99,20 +112,75 @@
 }
 BENCHMARK(BM_NetworkStepBusy)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyPlayerState(benchmark::State& state) {
+// Arguments: the peers that send, the steps from one state of a peer to its next, the missiles of
+// a state, 1 for a kill report in it. The counter "states" is the states sent per step.
+void BM_NetworkStepLoad(benchmark::State& state) {
+  Flight f;
+  if (!f.Start(state)) return;
+  const int32_t peers = int32_t(state.range(0));
+  const uint32_t every = uint32_t(state.range(1));
+  const PeerState what{int32_t(state.range(2)), state.range(3) != 0};
+  uint32_t step = 0;
+  int64_t states = 0;
+  auto stepOnce = [&] {
+    if (step % every == 0) {
+      for (int32_t slot = 0; slot < peers; ++slot) f.Tell(slot, step, what);
+      states += peers;
+    }
+    f.flight->Step();
+    ++step;
+  };
+  f.flight->Step(20);
+  // Untimed: the peers' aircraft get to their paths and their missiles are launched.
+  while (step < 100) stepOnce();
+  states = 0;
+  for (auto _ : state) stepOnce();
+  state.counters["states"] =
+      benchmark::Counter(double(states), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NetworkStepLoad)
+    ->ArgNames({"peers", "every", "missiles", "kill"})
+    ->Args({2, 1, 1, 1})  // what BM_NetworkStepBusy sends
+    ->Args({1, 1, 1, 1})
+    ->Args({2, 4, 1, 1})
+    ->Args({2, 1, 0, 1})
+    ->Args({2, 1, kNetworkMissiles, 1})
+    ->Args({2, 1, 1, 0})
+    ->Args({2, 1, 0, 0})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the receiver alone on states of the given content; the sending is not timed.
+void ApplyStates(benchmark::State& state, const PeerState& what) {
   Flight f;
   if (!f.Start(state)) return;
   f.flight->Step(20);
   uint32_t step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.Tell(0, step++);
+    f.Tell(0, step++, what);
     state.ResumeTiming();
     net::ApplyPlayerState();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ApplyPlayerState(benchmark::State& state) { ApplyStates(state, PeerState()); }
 BENCHMARK(BM_ApplyPlayerState)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the missiles of the state, 1 for a kill report in it.
+void BM_ApplyPlayerStateLoad(benchmark::State& state) {
+  ApplyStates(state, PeerState{int32_t(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_ApplyPlayerStateLoad)
+    ->ArgNames({"missiles", "kill"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kNetworkMissiles, 0})
+    ->Args({kNetworkMissiles, 1})
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
